The results tree can only be operated with the mouse. The arrow keys reach a run, but no key does what a click on its indicator does, so a keyboard user cannot show or hide a run, nor mark one in multi-select mode.

Let the plain Space key do for the current run what a left click on its indicator does. Holding the key down should switch the run once, not make it flicker. Space combined with a modifier stays as it is, and so do mouse clicks. On result rows, plain Space then no longer takes part in type-ahead search or selection.

The gap is in `TResultTreeDelegate::editorEvent`. Its first test sends everything except `MouseButtonRelease` and `MouseButtonDblClick` to `QStyledItemDelegate::editorEvent`. A key press therefore never gets as far as `item->ToggleItem()`. The base class does know the Space key, but only for items that carry `Qt::ItemIsUserCheckable`. The constructor sets `ItemIsSelectable`, `ItemIsEnabled` and `ItemNeverHasChildren`, so the base class returns false for these rows and nothing switches.

I do not need a key handler on the tree widget or an event filter. `QAbstractItemView` already offers a Space press to the delegate of the current index through the same `editorEvent` call that carries mouse events. It falls back to its own selection and type-ahead handling only when the delegate returns false. So the delegate is the right place, and the class declaration can stay as it is.

One alternative is to make the items user-checkable and let the base class toggle `Qt::CheckStateRole`. That would bring in a second notion of checked beside the item's own indicator flag, and it would probably make the style draw its own check box under the custom indicator. It would also know nothing about multi-select mode. Calling `ToggleItem` avoids all of that, because it already begins by testing `FMultiSelectMode` and flips only the mark in that case. Space then means exactly what a click means in both modes.

The existing decision logic is written for the mouse alone: it computes `onIndicator` and `toggle`, then returns early with an expression that depends on the event type. Adding a key branch in the middle would make that harder to follow, and copying the `try` block for keys would be worse. I separate the decision from the action instead. `ClickAction` and `KeyAction` each answer with one of three outcomes: leave the event to the base class, swallow it, or toggle. After that there is a single call to `ToggleItem` inside the existing `try`, so an exception from the handler is caught for a key press exactly as for a click.

The mouse results have to stay the same. A left release on the indicator still toggles, and a left double click beside the indicator still toggles. A left double click on the indicator is still reported as handled without toggling, because the preceding click has already switched the run. A left release beside the indicator returns false directly today. Under the new code it goes to the base class, which also returns false, since the items are not user-checkable. Other buttons go to the base class as before.

Auto-repeat needs its own answer. If every repeated press toggled, holding Space would switch the run on and off until release, and the final state would depend on how long the key was held. `KeyAction` therefore returns `raSwallow` when `isAutoRepeat()` is true. Returning false there would be wrong, because the view would then run its own Space handling for each repeat. Swallowing keeps the whole key stroke as one switch.

I accept only Space without modifiers. Ctrl+Space has a selection meaning of its own in item views, and the other combinations are not mine to claim, so they continue to the base class. Plain Space has a cost too: once the delegate handles it, the view no longer uses it to select the current row or to extend a type-ahead search. Someone typing a run name that contains a space would toggle the current run at that point. Lists with check boxes behave the same way in Qt, so I think this is the expected trade.

As an example, take a run with `Active` true, current in the tree, outside multi-select mode. Today a plain Space arrives as `QEvent::KeyPress`, fails the event type test, and the base class returns false; `Active` stays true. With the new code `KeyAction` gives `raToggle`, `ToggleItem` runs as for a click, the run is hidden and `editorEvent` returns true. If the key is held, the next press has `isAutoRepeat()` true, the result is `raSwallow`, and the run stays hidden.

In multi-select mode the same first press turns `FIsMultiSelected` from false to true, and a second separate press turns it back. `ItemOf` still guards the row type: for a null item the action stays `raDefault`, so foreign rows keep the base behaviour for keys as well as clicks. One thing remains to be checked: whether the window binds Space as a shortcut somewhere, since a shortcut would take the key before the tree receives it.

A test should send Space to the tree with a current item and check that `Active` flips and the checked-change callback fires once. It should repeat this in multi-select mode and expect only the mark to change. Two more cases matter: an auto-repeated press must change nothing, and Ctrl+Space must leave `Active` alone. The existing click checks should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Provides the result-tree rows and their painting. Each TResultTreeItem mirrors one run (its
  * description, active flag and colour) and keeps the run's chart series visibility in step with
  * the flag. TResultTreeDelegate paints the indicator box, the name and the final time, and turns
- * left clicks on the indicator into ToggleItem. RebuildResultTree installs the delegate once and
+ * left clicks on the indicator, left double clicks beside it and the plain Space key into
+ * ToggleItem. RebuildResultTree installs the delegate once and
  * then refills the tree from the list. Each item keeps a raw pointer to a run owned by that list.
  */
 #include "view/TreeNode.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeWidget>
@@ -53,7 +55,7 @@
     FIsMultiSelected = false;
     if (FNeedResultLabel && FLSResult)
         FResultText = ResultTimeText(FLSResult->FinalTimeMs);
-    // Items are not editable and have no children; the delegate handles clicks itself.
+    // Items are not editable and have no children; the delegate handles clicks and Space itself.
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
     UpdateState();
 }
@@ -123,8 +125,8 @@
 
 void TResultTreeItem::ToggleItem()
 {
-    // In multi-select mode a click only flips the mark. The run's Active flag and its chart series
-    // are left alone.
+    // In multi-select mode a click or the Space key only flips the mark. The run's Active flag and
+    // its chart series are left alone.
     if (FMultiSelectMode) {
         FIsMultiSelected = !FIsMultiSelected;
         UpdateState();
@@ -212,6 +214,31 @@
     return QFontMetrics(AFont).horizontalAdvance(AItem.ResultText());
 }
 
+// What the delegate does with an event on a results row: leave it to the base class, count it as
+// handled without switching anything, or call ToggleItem.
+enum class TRowAction { raDefault, raSwallow, raToggle };
+
+TRowAction ClickAction(const QMouseEvent &AMouse, const QRect &ARow)
+{
+    if (AMouse.button() != Qt::LeftButton)
+        return TRowAction::raDefault;
+    const bool onIndicator = TResultTreeItem::IndicatorRect(ARow).contains(AMouse.position().toPoint());
+    if (AMouse.type() == QEvent::MouseButtonRelease)
+        return onIndicator ? TRowAction::raToggle : TRowAction::raDefault;
+    // A double click on the indicator follows a click that has already
+    // toggled; toggling again would undo it.
+    return onIndicator ? TRowAction::raSwallow : TRowAction::raToggle;
+}
+
+// Only Space without modifiers counts. The repeats of a held key are swallowed, so one long press
+// switches the run once.
+TRowAction KeyAction(const QKeyEvent &AKey)
+{
+    if (AKey.key() != Qt::Key_Space || AKey.modifiers() != Qt::NoModifier)
+        return TRowAction::raDefault;
+    return AKey.isAutoRepeat() ? TRowAction::raSwallow : TRowAction::raToggle;
+}
+
 } // namespace
 
 void TResultTreeDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const
@@ -302,17 +329,15 @@
 {
     TResultTreeItem *item = ItemOf(AOption.widget, AIndex);
     const QEvent::Type type = AEvent->type();
-    if (!item || (type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick))
+    TRowAction action = TRowAction::raDefault;
+    if (item && (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick))
+        action = ClickAction(*static_cast<const QMouseEvent *>(AEvent), AOption.rect);
+    else if (item && type == QEvent::KeyPress)
+        action = KeyAction(*static_cast<const QKeyEvent *>(AEvent));
+    if (action == TRowAction::raDefault)
         return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
-    const auto *mouse = static_cast<QMouseEvent *>(AEvent);
-    if (mouse->button() != Qt::LeftButton)
-        return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
-    const bool onIndicator = TResultTreeItem::IndicatorRect(AOption.rect).contains(mouse->position().toPoint());
-    // A double click on the indicator follows a click that has already
-    // toggled; toggling again would undo it.
-    const bool toggle = type == QEvent::MouseButtonRelease ? onIndicator : !onIndicator;
-    if (!toggle)
-        return type == QEvent::MouseButtonDblClick;
+    if (action == TRowAction::raSwallow)
+        return true;
     try {
         item->ToggleItem();
     } catch (const std::exception &e) {
